Carriage returns in element text do not survive saving and reopening. They are written literally, so an XML parser reads them back as line feeds, and a CR LF pair shrinks to one line feed. Element text should keep its carriage returns when it is written and read again.

When `append_escaped_text` meets a carriage return, none of its cases matches, so the character falls to the default branch. XML allows it, so `found.allowed` is true and the raw byte is copied into the output. The output is well-formed, but XML requires a parser to normalise line ends before it hands text to the application. A literal CR becomes LF, and CR LF becomes a single LF. The character is therefore lost on the next read, without any error.

Take the text `a\r\nb`. Under the present lines it is written as the same four bytes and a conforming parser returns `a\nb`. With a case for `'\r'` it is written as `a&#13;`, a line feed and `b`, and the parser returns `a\r\nb`, because normalisation does not touch character references. A lone `\r` is read back as `\n` today and as `\r` afterwards.

I put the case in the switch of `append_escaped_text` instead of asking callers to prepare their strings. Defined-name formulas and the cached texts of external links both go through this function, and neither should have to know about line-end rules. Replacing the CR with U+FFFD or dropping it would also be wrong, since XML permits the character. Tab and line feed need no such case in element text, because a parser returns them unchanged there, so they stay with the default branch. The comment in `append_xml` groups all line breaks as needing different treatment in text and attributes. That no longer fits the carriage return, so I reword it, and I name the line feed in the comment above the default branch.

A test should pin the written form of a lone CR and of CR LF, and check that both come back unchanged through `write_xml` and `parse_xml`. It should also confirm that tab and line feed are still written literally in text. Any existing expectation of a raw CR in element text would have to be checked, though one is unlikely.

@@ -209,8 +209,9 @@
       continue;
     }
     const XmlChar found = xml_char_at(text, idx);
-    // ASCII that gets this far goes to `special` even when XML allows it, because tab and line
-    // breaks need different treatment in text and in attributes.
+    // ASCII that gets this far goes to `special` even when XML allows it: a carriage return is
+    // always written as a character reference, while tab and line feed need different treatment in
+    // text and in attributes.
     if (ch >= 0x80 && found.allowed) {
       idx += found.length;
       continue;
@@ -231,8 +232,13 @@
       case '&': out += "&amp;"; return;
       case '<': out += "&lt;"; return;
       case '>': out += "&gt;"; return;
-      // Allowed characters without a case of their own, such as the quote or tab, are copied
-      // unchanged. Invalid bytes carry code point 0xFFFFFFFF, match no case and are replaced here.
+      // A parser turns a literal carriage return into a line feed, and a carriage return followed
+      // by a line feed into a single line feed. Written as a character reference it is read back
+      // intact.
+      case '\r': out += "&#13;"; return;
+      // Allowed characters without a case of their own, such as the quote, tab or line feed, are
+      // copied unchanged. Invalid bytes carry code point 0xFFFFFFFF, match no case and are
+      // replaced here.
       default: out += found.allowed ? bytes : kReplacementUtf8;
     }
   });
